ReadPixel and ReadPixels each work out for themselves where a pixel's bytes lie in the target surface, and only ReadPixel explains the layout. That knowledge should be stated once, so the two reads cannot drift apart. The pixels they return must stay the same.

ReadPixel and ReadPixels both cast target->pixels to bytes, add y * target->pitch, and memcpy into Color32 with a pixel size of 4 written into the call. The rules behind this arithmetic, including that Color32 must match the surface's byte order, are noted only in ReadPixel. ReadPixels depends on the same byte order without saying so. If the surface's layout ever changes, both expressions have to change together, and nothing in the code enforces that.

I put the copy into one file-local helper, CopyPixels, which takes the surface, a start column, a row, a count and a destination. ReadPixel asks for one pixel and ReadPixels asks for a whole row of target->w pixels. A helper that only returned an address would leave the 4-byte size in both callers. Having ReadPixel index into the result of ReadPixels would remove the duplication too, but it would copy the whole image to fetch one pixel.

The helper does no bounds check, and its comment says that the range must lie inside the surface. ReadPixel still returns transparent for outside coordinates before it flushes or copies, and the loop in ReadPixels only visits valid rows. The row-by-row loop has to stay, because the pitch may be wider than 4 * w while the returned vector is packed. The flush also stays in the callers, so an outside ReadPixel still returns without one.

With a pitch of 40, pixel (3, 2) is read from byte 2 * 40 + 4 * 3 = 92 under the present lines, and CopyPixels computes the same 92. For a surface 10 pixels wide with a pitch of 48, row 2 starts at byte 96 and its 40 bytes go to pixels[20], both now and afterwards. RenderTexture and several tests take their pixels from ReadPixels, so the results must match exactly. A useful test draws distinct colours at several positions and checks that ReadPixel(x, y) equals ReadPixels()[y * w + x].

@@ -42,6 +42,14 @@
     auto impl = std::make_unique<SdlPainter::Impl>();
     MakeTarget(*impl, std::max(1, width), std::max(1, height));
     return impl;
+}
+
+// Copies count pixels of row y, from column x on, to out; all of them must lie inside the surface.
+// Rows are pitch bytes apart and pixels 4: with a pitch of 40, pixel (3, 2) starts at byte 92.
+// Color32 must match the surface's byte order.
+void CopyPixels(const SDL_Surface& surface, int x, int y, int count, Color32* out) {
+    const std::uint8_t* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+    std::memcpy(out, row + 4 * x, 4 * static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -89,9 +97,7 @@
     if (x < 0 || y < 0 || x >= target->w || y >= target->h) return Color32(0, 0, 0, 0);
     SDL_RenderFlush(Detail().renderer);
     Color32 p;
-    // Rows are pitch bytes apart and pixels 4: with a pitch of 40, pixel (3, 2) starts at byte 92.
-    // Color32 must match the surface's byte order.
-    std::memcpy(&p, static_cast<const std::uint8_t*>(target->pixels) + y * target->pitch + 4 * x, 4);
+    CopyPixels(*target, x, y, 1, &p);
     return p;
 }
 
@@ -101,8 +107,7 @@
     std::vector<Color32> pixels(static_cast<size_t>(target->w) * target->h);
     for (int y = 0; y < target->h; ++y) {
         // Copied row by row because the pitch may be wider than 4 * w, while the result is packed.
-        std::memcpy(&pixels[static_cast<size_t>(y) * target->w],
-                    static_cast<const std::uint8_t*>(target->pixels) + y * target->pitch, 4 * target->w);
+        CopyPixels(*target, 0, y, target->w, &pixels[static_cast<size_t>(y) * target->w]);
     }
     return pixels;
 }
